The tests pin what happens when a variable holds eleven conditional values, but no test does the same for a single item that holds eleven conditions. The condition number then gets a second digit, and a mix-up between conditions 1 and 10 would go unnoticed. Please cover that case for variable values and for the content choice, checking both the encoded text and what is read back.

The slot elevenConditionalValuesKeepTheirNumbers covers a two-digit number for conditional values, and it ends by comparing the description of the decoded value with that of the original. A condition carries its own number in its tags, for example `<op1-0>`, so the same risk exists one level down. The present slots have no counterpart for that level. The other round-trip rows probably stay at a few conditions per item, which never takes the condition number past one digit.

The risk is concrete because `<op1-1` is also the start of `<op1-10>`. A reader that takes only one digit after the dash would treat condition 10 as condition 1, and it would still look correct for any item with ten conditions or fewer. The format is used for stored message setups, and the header promises that reading never fails. A mistake here would therefore not show up as an error but as a wrong condition on a recipient's text.

I prefer a dedicated slot to another round-trip row. A round trip alone passes when the encoder and the decoder share the same mistake, so I also want to pin the written text of the last condition. One list of conditions can serve both a variable value and a content choice, because both write their conditions with the same operand tags. Keeping both checks in one slot means that the loop and the expected ending are written only once. I put the slot directly after the one for eleven conditional values, since the two belong together.

The fields have to differ between conditions 1 and 10, otherwise a mix-up would be invisible. With `i % 10` as the operator and `i % 3` as the joining word, condition 1 holds "op 1", 1, "1" and 1, while condition 10 holds "op 10", 0, "10" and 1. The joining words are equal, but the other three fields tell the two apart. The operators stay between 0 and 9 and the joining words between 0 and 2, so the unchecked enum casts probably receive only known values.

For condition 10 the encoded text must end with `<op1-10>op 10</op1-10><opr-10>0</opr-10><op2-10>10</op2-10><comb-10>1</comb-10></condvalue0>`. Today no slot for conditions asks for such text; with the new slot, both encoders are held to it. After decoding, the single item must hold 11 conditions and its description must equal the original's. If condition 10 came back with the fields of condition 1, the description would show `[op 1|1|1|1]` where `[op 10|0|10|1]` is expected, and the comparison would fail. I check each decoded pointer before dereferencing it, so that a null result gives a failed check and not a crash. The encoder and decoder themselves need no change for this, because I expect them to handle the number correctly already.

@@ -126,6 +126,7 @@
     void valueRoundTrip_data();
     void valueRoundTrip();
     void elevenConditionalValuesKeepTheirNumbers();
+    void elevenConditionsKeepTheirNumbers();
     void readsForgivingly_data();
     void readsForgivingly();
     void contentEncodesTagsInOrder();
@@ -237,6 +238,39 @@
     QCOMPARE(describe(*decoded), describe(value));
 }
 
+void TestConditionalText::elevenConditionsKeepTheirNumbers()
+{
+    // The condition numbers reach two digits here, and "<op1-1" is also the start of "<op1-10>", so
+    // a reader that takes only one digit would confuse conditions 1 and 10. Their operands and
+    // operators differ to expose that: condition 1 is [op 1|1|1|1] and condition 10 is
+    // [op 10|0|10|1].
+    QList<Cond> conditions;
+    for (int i = 0; i <= 10; ++i)
+        conditions.append(Cond{u"op %1"_qs.arg(i), i % 10, QString::number(i), i % 3});
+    // Both formats write their conditions with the same tags, so both texts end alike.
+    const QString ending = u"<op1-10>op 10</op1-10><opr-10>0</opr-10><op2-10>10</op2-10>"
+                           u"<comb-10>1</comb-10></condvalue0>"_qs;
+
+    const QVVariableValue value = variableValue(u"d"_qs, {conditional(u"v"_qs, conditions)});
+    const QString valueText = EncodeConditionalValue(value);
+    QVERIFY(valueText.endsWith(ending));
+    const auto decodedValue = DecodeConditionalValue(valueText);
+    QVERIFY(decodedValue);
+    QCOMPARE(decodedValue->ConditionalValues.size(), 1);
+    QCOMPARE(decodedValue->ConditionalValues[0]->Conditions.size(), 11);
+    QCOMPARE(describe(*decodedValue), describe(value));
+
+    QVTemplateValue content;
+    content.ConditionalValues = {conditionalContent(1, 2, conditions)};
+    const QString contentText = EncodeConditionalContent(content);
+    QVERIFY(contentText.endsWith(ending));
+    const auto decodedContent = DecodeConditionalContent(contentText);
+    QVERIFY(decodedContent);
+    QCOMPARE(decodedContent->ConditionalValues.size(), 1);
+    QCOMPARE(decodedContent->ConditionalValues[0]->Conditions.size(), 11);
+    QCOMPARE(describe(*decodedContent), describe(content));
+}
+
 void TestConditionalText::readsForgivingly_data()
 {
     QTest::addColumn<QString>("text");
